The preview drawing tests can judge bare paper instead of the finished page. If the worker finishes just after a paint has given up waiting, the test takes the paper for the page. The tests also accept too little. A refused page could leave outlines on the sheet unnoticed, nothing shows that the triangle colour would be found on a page that does draw, and after switching pages mid-drawing only the page number is checked. Make the tests wait for the settled page image and check what it shows, so that a pass means the right page appeared.

The `shown` helper promises the image as the window shows it once the worker has finished. It renders the widget once, asks `image.drawing()`, and only if that is true does it wait, process events and render a second time. If `drawing()` is false, the first render is returned as it stands.

The gap lies between the first render and that question. A paint waits at most `kPaintWaitMs`, which is 60 ms, for a new image and then shows the paper alone. The worker keeps running, so it can finish after the paint has returned and before `drawing()` is called. Whether `drawing()` then turns false at once depends on how the widget tracks its worker, which I infer from its description rather than know. If it does, the helper takes bare paper for the page.

Take a page that needs slightly more than 60 ms. The paint gives up at 60 ms and leaves white paper in `out`, and the worker finishes a moment later. Today `drawing()` answers false, the `if` is skipped and the paper is returned, so the comparison with `direct` fails although the preview is right. Under the new lines that paper is only remembered. The next render shows the page, which differs from the paper, and the one after that matches, so the page is returned.

The second render has a related weakness. Nothing asks `drawing()` again after it, so if that render has to start a drawing of its own, the result is paper once more. This could happen when the first wait was for a page that has since been left. The second render also goes over the first without clearing it, so anything it failed to paint would still show the old pixels.

I therefore want a rule that does not depend on the timing of a single question. A render counts when nothing is being drawn after it and it equals the render before it, which must itself have ended with nothing being drawn. A render that ends while the worker is busy is never used for the comparison, so two identical sheets of paper around an unfinished drawing cannot pass as a result. Each render starts from the green fill.

A longer wait or a fixed sleep would be simpler, but it only moves the race to other page durations and slows every run. Always rendering twice would cover the first case but not the second. The cost of comparing is one extra copy of a kept image, which is cheap next to drawing the page.

The loop needs a bound, because a preview that redraws on every paint would otherwise hang the test. Ten paints are ample, since the longest sequence I expect needs about four. A wait that reaches the existing 60 second limit also leaves the loop, and both ways out record a failure. The helper still returns an image in that case, so the calling test goes on as it does today.

The first test paints its reference image by hand. I need the same reference for the page switch, so that painting moves into a small helper, `drawnDirectly`, with the same format, the same green fill and the same call to `paintPreviewPage`. The first test also discards the result of `shown(inside)`. Comparing it with `direct` costs nothing, and it separates a fault in the child's own image from a fault in painting it through the parent.

The over-budget test asks for 2 records of 25,001 triangles each, which makes 50,002 operations against a budget of 50,000. It then expects no pixel of the triangle colour. That check would also pass if the colour were wrong or the triangles never appeared in it at all. A page of 10 such triangles is far within the budget, so I paint one at the same size and require the colour to be present. That gives the zero its meaning.

The same test looks for ink in a box in the middle of the sheet and ignores the rest. The triangles are probably outlined in the default black pen, and an outline left elsewhere would go unnoticed as long as no fill colour remained. The page is documented to stay blank apart from its error, so I check two areas, one above and one below the message, each 1160 by 300 pixels. All 348,000 pixels of each must be white. Both areas keep 20 pixels away from the left and top edges and more than 20 from the right and bottom edges of the 1203 by 842 image, which leaves the frame and the shadow out.

In the window test, the click on the next button is followed only by a check of the page indicator. A preview that let the abandoned long page appear under the text "Page 2 of 2" would pass. I compare the settled image with page 2 painted directly, using the image's own size and zoom, because the window chooses its zoom itself. Page 2 holds only ten triangles, so this comparison does not rest on how text is rendered on different threads.

Going back to the long page, I keep its image and require it to differ from page 2, which shows that the page really changed. The existing check that a repaint starts no drawing stays. After it I require the image to be the same as before, because a repaint that drew nothing anew but lost the kept image would satisfy the old check. I do not compare the long page with a direct painting, since that would draw its 200,000 characters once more for little gain.

No existing check is dropped or loosened, and the 60 second limit stays. The helper cannot easily have a test of its own, because the race depends on the scheduler, so its proof is the reasoning above together with the stricter comparisons that now rely on it. What remains to be confirmed by running is that the whole file passes on a slow build, for example one with sanitizers, where pages are most likely to take longer than the paint waits.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// The image as the window shows it, once the worker has finished drawing it.
+// The image as the window shows it, once the worker has finished drawing it. The
+// worker may finish just after a paint gave up waiting and showed the bare paper, so
+// a paint counts only when it shows the same as the one before it and nothing was
+// being drawn after either.
 QImage shown(TQRCustomPreview& image)
 {
+    constexpr int kMostPaints = 10;
     QImage out(image.size(), QImage::Format_RGB32);
-    out.fill(QColor(0, 255, 0));
-    image.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
-    if (image.drawing()) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !image.drawing(); }, 60'000));
+    QImage before;
+    for (int paint = 0; paint < kMostPaints; ++paint) {
+        out.fill(QColor(0, 255, 0));
+        image.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+        const bool unfinished = image.drawing();
+        if (!unfinished && out == before)
+            return out;
+        before = unfinished ? QImage() : out;
+        if (!QTest::qWaitFor([&] { return !image.drawing(); }, 60'000))
+            break;
         QCoreApplication::processEvents();
-        image.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    ADD_FAILURE() << "the page image is still being drawn, or changes with every paint";
     return out;
 }
 
@@ -39,6 +49,20 @@
             n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
 }
+
+// The store's current page painted straight onto an image: no widget, no worker.
+QImage drawnDirectly(const TQRPrinter& store, QSize size, int zoom)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(QColor(0, 255, 0));
+    QPainter painter(&out);
+    report::paintPreviewPage(painter, store, size, zoom);
+    painter.end();
+    return out;
+}
+
+// What hostile::triangles fills its triangles with.
+constexpr QRgb kTriangleColour = qRgb(0x40, 0x80, 0xC0);
 
 TEST(PreviewDrawing, APageLooksTheSameDrawnOffTheWindowThreadAloneOrInsideTheWindow)
 {
@@ -58,12 +82,7 @@
     s.store.EndDoc();
 
     const QSize size = report::zoom::imageSize({s.store.physicalWidth(), s.store.physicalHeight()}, 100);
-    QImage direct(size, QImage::Format_RGB32);
-    direct.fill(QColor(0, 255, 0));
-    {
-        QPainter painter(&direct);
-        report::paintPreviewPage(painter, s.store, size, 100);
-    }
+    const QImage direct = drawnDirectly(s.store, size, 100);
     TQRCustomPreview alone(s.store);
     alone.resize(size);
     EXPECT_EQ(shown(alone), direct);
@@ -72,7 +91,7 @@
     parent.resize(size + QSize(60, 40));
     TQRCustomPreview inside(s.store, &parent);
     inside.setGeometry(QRect(QPoint(37, 23), size));
-    shown(inside);
+    EXPECT_EQ(shown(inside), direct);
     QImage whole(parent.size(), QImage::Format_RGB32);
     whole.fill(QColor(0, 255, 0));
     parent.render(&whole, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -89,12 +108,20 @@
     image.resize(1203, 842);
     image.setZoom(100);
     const QImage img = shown(image);
-    EXPECT_EQ(countColour(img, qRgb(0x40, 0x80, 0xC0)), 0) << "no triangle of the refused page";
+    EXPECT_EQ(countColour(img, kTriangleColour), 0) << "no triangle of the refused page";
+    // Within budget such triangles do show in that colour, so finding none means refused.
+    Store sound;
+    sound.store.adoptPages({hostile::triangles(1, 10)}, hostile::kPageWidth, hostile::kPageHeight);
+    EXPECT_GT(countColour(drawnDirectly(sound.store, image.size(), 100), kTriangleColour), 0);
     int ink = 0;  // the message, in the middle of the page
     for (int y = 380; y < 460; ++y)
         for (int x = 300; x < 900; ++x)
             ink += qGray(img.pixel(x, y)) < 128;
     EXPECT_GT(ink, 100);
+    // Above and below the message the paper is blank: no outline is left either.
+    for (const QRect& blank : {QRect(20, 20, 1160, 300), QRect(20, 520, 1160, 300)})
+        EXPECT_EQ(countColour(img.copy(blank), qRgb(255, 255, 255)), blank.width() * blank.height())
+            << "from row " << blank.top();
 }
 
 TEST(PreviewDrawing, TheWindowAnswersInputWhileALongPageIsDrawnAndKeepsTheImage)
@@ -114,12 +141,17 @@
     ASSERT_TRUE(image->drawing());
     QTest::mouseClick(p.nextButton(), Qt::LeftButton);
     EXPECT_EQ(p.pageIndicator()->text(), QStringLiteral("Page 2 of 2"));
+    const QImage second = shown(*image);
+    EXPECT_EQ(second, drawnDirectly(s.store, image->size(), image->Zoom()))
+        << "page 2 itself, not the long page that was left while it was drawn";
 
     // Back on the long page: drawn once, then every repaint reuses its image.
     QTest::mouseClick(p.firstButton(), Qt::LeftButton);
-    shown(*image);
+    const QImage kept = shown(*image);
+    EXPECT_NE(kept, second) << "the long page is back";
     image->repaint();
     EXPECT_FALSE(image->drawing()) << "a repaint of the same view draws nothing anew";
+    EXPECT_EQ(shown(*image), kept) << "and still shows the page";
     p.preview()->setZoom(50);
     image->repaint();
     EXPECT_TRUE(image->drawing()) << "a new zoom draws the page anew";
